The pattern generator tests can miss a lane that ends up in the wrong place. The marked bank gives every lane identical content, so a generator that swaps or copies lanes it should leave alone still passes. The same blind spot affects old content: the family test dirties a single early step, so leftovers in later steps or in the lane length go unnoticed. The voice count checks also look at too little of the bank. These tests should fail when a lane holds another lane's content, keeps stale data, or is generated from the wrong seed.

These tests prove that a generator wrote the right lanes by filling a bank with recognisable content and checking what survives. That works only if the content can be recognised. `markedBank` runs one loop over `bank.lanes` and gives each lane length 9, with `mark` as the level of step 5 and 0.5 as its probability. All ten lanes are therefore equal, and a surviving mark shows that some marked lane is there, but not which one.

A concrete case is `markedBank (2)` with lanes 3 and 4 compared. Today both have length 9, level 2 and probability 0.5 at step 5, and defaults everywhere else, so `operator==` calls them equal. If `generateBankPatterns` exchanged two lanes it should leave alone, the comparison with `untouched` would still succeed, because `untouched` is just `lanes[0]` of a fresh marked bank. The header promises that every other lane keeps its content, and this test cannot confirm that.

The family test has a related problem. It sets `lane.steps[3].level = 3`, with a comment saying that anything old must go, and then compares the lane with one generated from a clean start. Only one field of one step is dirty. A generator that forgot to clear step 12, or to reset an old ratchet, probability or timing, would produce two equal lanes. The check that steps past the length stay clear suffers most: step 3 is so early that it probably never falls past a shortened length, so that check always looks at steps which were clean to begin with.

The style-off check is weaker still. `plain` starts as a default `Lane`, whose length is already `numSteps`, that is 16. The expectation that `plain.length` is 16 would hold even if the generator never wrote the length at all. If the lane starts at length 9, the same expectation requires the generator to write it.

I want one source of dirty content for both uses, so I plan a small helper, `markedLane`, that leaves no field at its default. The length is 9, and every step gets the mark as its level, ratchet 2, probability 0.5 and a non-zero timing. The timing is `0.01f * (float) (tag + 1)`, and `markedBank` passes the lane index as the tag. Lanes 3 and 4 then carry timings of about 0.04 and 0.05 and no longer compare equal. Floats are compared exactly here, but both sides come from the same expression, so two banks built with the same mark still match.

I considered varying the level by lane instead, but a level only runs from 0 to 3, which is too few values for ten lanes. Varying the length would separate them, but some lanes would then start at a length the generator might choose itself, which makes a stale length harder to spot. Timing is free to differ, and the levels keep their meaning as the mark of the bank.

With distinct lanes, the bank test has to compare each lane it expects to survive with the same index of a marked bank, so `untouched` becomes a whole bank called `before`. The case with voice count 0 checks only lane 1 today, although the clamp to one voice means that lanes 1 to 9 must all survive. I extend it to all nine and keep the comparison of lane 0 with the earlier result.

The case with voice count 40 only asks whether each lane differs from the mark. Any generated pattern passes that, including one from the wrong seed or meant for another voice. The seed there is `0xfffffff0u`, and lane i uses `i * 104729 + seed + 17` in 32-bit unsigned arithmetic, so the sum wraps: lane 0 gets seed 1 and lane 1 gets seed 104730. I keep the existing check and also compare every unlocked lane with a pattern generated directly from that sum. Voice 2 is locked, so it is only compared with its own mark.

In the locked-voice variation test, the source has real content in lanes 0 and 1 and one step in lane 7, while the other inactive lanes are blank. Copying lane 3 over lane 5 would change nothing there. Starting the source from `markedBank (1)` gives every inactive lane its own content, which makes the separate mark in lane 7 unnecessary. Lanes 0 and 1 must be reset to `Lane {}` first, because the comparison with the single-voice run depends on those two lanes being identical. The destination uses mark 3, so its old content cannot be confused with the source.

No generator behaviour changes, and the new expectations follow from what the header documents: the lane is overwritten, the same seed gives the same steps, and lanes outside the rule are kept or copied. If one of them fails, the generator has broken that contract. The checks that must hold afterwards are that a lane generated over old content equals one generated from a clean start, with style on and off, and that each surviving or copied lane matches its own index.

@@ -31,16 +31,23 @@
     return n;
 }
 
-// A bank whose every lane carries a recognisable mark, to see which lanes a generator touched.
+// A lane with nothing left at its default: a short length and every step filled. The tag sets the
+// timing, so lanes with different tags are never equal.
+Lane markedLane (std::uint8_t mark, int tag)
+{
+    Lane lane;
+    lane.length = 9;
+    lane.steps.fill ({ mark, 2, 0.5f, 0.01f * (float) (tag + 1) });
+    return lane;
+}
+
+// A bank whose every lane carries a mark of its own, to see which lanes a generator touched and
+// whether the others still hold their own content.
 PatternBank markedBank (std::uint8_t mark)
 {
     PatternBank bank;
-    for (auto& lane : bank.lanes)
-    {
-        lane.length = 9;
-        lane.steps[5].level = mark;
-        lane.steps[5].probability = 0.5f;
-    }
+    for (int i = 0; i < numVoices; ++i)
+        bank.lanes[(size_t) i] = markedLane (mark, i);
     return bank;
 }
 } // namespace
@@ -108,8 +115,8 @@
 
             for (int role = 0; role <= 6; ++role)
             {
-                Lane lane, again;
-                lane.steps[3].level = 3; // anything old must go
+                auto lane = markedLane (3, role); // anything old must go, past the new length too
+                Lane again;
                 generateLanePattern (lane, role, true, spread (seed), signal);
                 generateLanePattern (again, role, true, spread (seed), signal);
                 EXPECT_EQ (lane, again);
@@ -129,8 +136,11 @@
                         EXPECT_EQ (s, Step {}) << "steps past the length stay clear";
                 }
 
-                Lane plain;
+                auto plain = markedLane (3, role);
+                Lane plainAgain;
                 generateLanePattern (plain, role, false, spread (seed), signal);
+                generateLanePattern (plainAgain, role, false, spread (seed), signal);
+                EXPECT_EQ (plain, plainAgain);
                 EXPECT_EQ (plain.length, 16) << "style off keeps full lanes";
             }
         }
@@ -178,12 +188,12 @@
     auto bank = markedBank (2);
     generateBankPatterns (bank, voices, 5, true, 900, foleyMode);
 
-    const auto untouched = markedBank (2).lanes[0];
+    const auto before = markedBank (2);
     for (int i = 0; i < numVoices; ++i)
     {
         if (i == 2 || i >= 5)
         {
-            EXPECT_EQ (bank.lanes[(size_t) i], untouched) << i;
+            EXPECT_EQ (bank.lanes[(size_t) i], before.lanes[(size_t) i]) << i;
             continue;
         }
         Lane expected;
@@ -195,12 +205,21 @@
     auto one = markedBank (2);
     generateBankPatterns (one, voices, 0, true, 900, foleyMode);
     EXPECT_EQ (one.lanes[0], bank.lanes[0]);
-    EXPECT_EQ (one.lanes[1], untouched);
-
+    for (int i = 1; i < numVoices; ++i)
+        EXPECT_EQ (one.lanes[(size_t) i], before.lanes[(size_t) i]) << i;
+
+    // The seed sum wraps around here: lane 0 gets seed 1.
     auto all = markedBank (2);
     generateBankPatterns (all, voices, 40, true, 0xfffffff0u, foleyMode);
     for (int i = 0; i < numVoices; ++i)
-        EXPECT_EQ (all.lanes[(size_t) i] == untouched, i == 2) << i;
+    {
+        EXPECT_EQ (all.lanes[(size_t) i] == before.lanes[(size_t) i], i == 2) << i;
+        if (i == 2)
+            continue;
+        Lane expected;
+        generateLanePattern (expected, voices[(size_t) i].role, true, (std::uint32_t) i * 104729u + 0xfffffff0u + 17u, foleyMode);
+        EXPECT_EQ (all.lanes[(size_t) i], expected) << i;
+    }
 }
 
 //==============================================================================
@@ -240,15 +259,16 @@
 
 TEST (BankVariation, LockedVoicesKeepTheDestinationLaneAndTakeNoDraws)
 {
-    PatternBank source;
+    // The marks stay in the lanes of the inactive voices, which are copied as they are.
+    auto source = markedBank (1);
     for (int v = 0; v < 2; ++v)
     {
+        source.lanes[(size_t) v] = Lane {};
         source.lanes[(size_t) v].length = 8;
         source.lanes[(size_t) v].steps[0] = { 3, 1, 1.0f, 0.0f };
         source.lanes[(size_t) v].steps[4] = { 2, 3, 0.7f, 0.05f };
         source.lanes[(size_t) v].steps[6] = { 2, 1, 1.0f, 0.0f };
     }
-    source.lanes[7].steps[9].level = 1; // an inactive voice's lane is copied as it is
 
     auto voices = voicesWithRoles ({ 0, 0, 1 });
     voices[0].locked = true;
